When the secret store fails to write, read or delete an entry, callers get a plain false or an empty result, and the reason is lost. A locked keyring, a service that does not answer in time and a value too large for the Windows credential store all look the same, so nobody can tell a user what to fix. Failures of the store should leave a warning in the log that says which operation failed and why, without containing the account or the secret. An account that simply has no entry should stay quiet. Return values must not change.

Both backends know why a call failed, and both throw that knowledge away. In the keychain path, `isiBitir` ends with `return bitti && job.error() == QKeychain::NoError`, which folds a timeout and any error of the job into one false. In the Windows path, the results of `CredWriteW`, `CredReadW` and `CredDeleteW` are compared with `FALSE`, and `GetLastError()` is not consulted. The public functions return a bool or an optional string, so the reason has no way out.

This matters because the callers make real decisions on that bare result. The installation key code, for example, accepts the store only if `yaz` succeeds and `oku` returns the same text, and the password code uses a keychain reference only if `yaz` succeeds. When such a step fails on a user's machine, a silent keyring and a refused access call for different remedies, yet today they cannot be told apart.

A richer return type would be the obvious alternative, but it would change the declared interface and each caller with it, and the callers need only success or failure for their logic. The reason is for whoever diagnoses the machine, so a `qWarning` is the right channel. One small helper, `uyar`, takes the name of the failed operation and a reason, which gives both backends the same wording. Its comment tells future users to pass neither the account nor the value, because a log file is a poor place for either.

For the operation name I do not want to thread an extra argument through `isiBitir`. The job is a `QObject`, so `job.metaObject()->className()` already distinguishes a write job from a read or delete job. On Windows the name of the API function plays the same role.

In `isiBitir` the order of the checks matters. A job that has not finished has no result, so `bitti` must be tested before `error()`, as the present expression already does through short-circuiting. An unfinished job also has two possible causes: normally the single-shot timer has fired, but the loop can also be ended from outside, for instance when the application quits. In that second case the timer is still active, so `zaman.isActive()` separates them, and the message does not claim a timeout that never happened.

A missing entry needs separate treatment. Reading or deleting an account that was never stored is an ordinary question with an ordinary answer, and warning about it would bury the real faults. QtKeychain reports it as `EntryNotFound` and Windows as `ERROR_NOT_FOUND`, so both remain silent while the function still returns failure as it does now. Other errors are reported with their number and text. The number is substituted into the message first, because an error text from outside may itself contain a percent sequence that a later `arg` call would replace.

On Windows, `GetLastError()` is only reliable directly after the failing call. The read and delete functions currently build the target name as a temporary inside the call expression, and its destructor runs before the next statement could fetch the error. Freeing memory probably leaves the error code alone, but I would rather not depend on that, so the name becomes a local variable that lives until the function returns. The write function already holds its name in a local.

The write has one further trap. Windows limits a credential blob to `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes, and the system text for exceeding it probably says nothing about size. I therefore look at the blob size after `CredWriteW` has failed and name the limit in that case. Checking afterwards rather than beforehand leaves the decision with Windows, so no value that is accepted today can be turned away. The message gives the limit but not the length of the secret.

Two examples show the difference. If a keychain read with `beklemeMs` 3000 gets no answer, `isiBitir` returns false today and says nothing; with the new lines it still returns false, but the log says that the read job failed because the store did not answer within 3000 ms. If a value of 3000 UTF-8 bytes goes to `CredWriteW`, the result is a silent false today; afterwards it is still false, with a warning that the value exceeds the limit of 2560 bytes.

A test should pin down that reading an unknown account from a working store gives `std::nullopt` without a warning, and, on Windows without QtKeychain, that an oversized value gives false with a warning that contains the limit but not the account or the value. A custom message handler can capture this. The timeout branch is harder to test without a fake service. It also remains to be checked whether any test run treats Qt warnings as fatal, because a machine without a working store will now produce some.

@@ -24,6 +24,12 @@
 namespace {
 
 [[maybe_unused]] const QString kServis = QStringLiteral("siparis");
+
+// Logs why a store call failed, since the public functions can only return false or std::nullopt.
+// Pass neither the account nor the value in the reason.
+[[maybe_unused]] void uyar(const char* islem, const QString& neden) {
+    qWarning("Gizli depo: %s başarısız: %s", islem, qUtf8Printable(neden));
+}
 
 // The static is set on the first call, so a later change of the environment variable has no
 // effect. The returned reference is what lets kullan() overwrite the flag.
@@ -55,9 +61,23 @@
         zaman.start(beklemeMs);
         loop.exec();
     }
-    // A job cut off by the timer has no result yet, so error() means something only together with
-    // bitti.
-    return bitti && job.error() == QKeychain::NoError;
+    // An unfinished job has no result yet, so error() means something only once bitti is set.
+    if (!bitti) {
+        // If the timer is still running, something other than the wait ended the loop, such as the
+        // application quitting.
+        uyar(job.metaObject()->className(),
+             zaman.isActive() ? QStringLiteral("bekleme yarıda kesildi")
+                              : QStringLiteral("depo %1 ms içinde yanıt vermedi").arg(beklemeMs));
+        return false;
+    }
+    if (job.error() == QKeychain::NoError) return true;
+    // An account without an entry is an ordinary answer, not a fault of the store.
+    if (job.error() != QKeychain::EntryNotFound) {
+        // The number goes in first: the error text may itself contain a percent sequence.
+        uyar(job.metaObject()->className(),
+             QStringLiteral("hata %1: %2").arg(int(job.error())).arg(job.errorString()));
+    }
+    return false;
 }
 
 bool depoyaYaz(const QString& hesap, const QString& deger) {
@@ -83,6 +103,13 @@
     return isiBitir(job, 3000);
 }
 #elif defined(Q_OS_WIN)
+// Takes the GetLastError() value of a failed credential call. ERROR_NOT_FOUND only means that the
+// account has no entry, so it is not logged.
+void uyarWindows(const char* islem, DWORD hata) {
+    if (hata == ERROR_NOT_FOUND) return;
+    uyar(islem, QStringLiteral("hata %1: %2").arg(hata).arg(qt_error_string(int(hata))));
+}
+
 // A generic credential of this user on this machine, named after the account.
 std::wstring kimlikAdi(const QString& hesap) { return (kServis + QLatin1Char('/') + hesap).toStdWString(); }
 
@@ -99,12 +126,26 @@
     c.CredentialBlobSize = DWORD(veri.size());
     c.CredentialBlob = reinterpret_cast<LPBYTE>(veri.data());
     c.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    return CredWriteW(&c, 0) != FALSE;
+    if (CredWriteW(&c, 0) != FALSE) return true;
+    const DWORD hata = GetLastError();
+    // The system's own text for an oversized blob does not point at the size, so name the limit.
+    if (c.CredentialBlobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        uyar("CredWriteW",
+             QStringLiteral("değer deponun sınırını (%1 bayt) aşıyor").arg(CRED_MAX_CREDENTIAL_BLOB_SIZE));
+    } else {
+        uyarWindows("CredWriteW", hata);
+    }
+    return false;
 }
 
 std::optional<QString> depodanOku(const QString& hesap, int) {
+    // A local, so that no destructor runs between the call and GetLastError().
+    const std::wstring ad = kimlikAdi(hesap);
     PCREDENTIALW c = nullptr;
-    if (CredReadW(kimlikAdi(hesap).c_str(), CRED_TYPE_GENERIC, 0, &c) == FALSE) return std::nullopt;
+    if (CredReadW(ad.c_str(), CRED_TYPE_GENERIC, 0, &c) == FALSE) {
+        uyarWindows("CredReadW", GetLastError());
+        return std::nullopt;
+    }
     // The blob was written without a terminating null, so its length must come from
     // CredentialBlobSize. The copy has to be made before CredFree releases the buffer.
     const QString s = QString::fromUtf8(reinterpret_cast<const char*>(c->CredentialBlob), int(c->CredentialBlobSize));
@@ -112,7 +153,12 @@
     return s;
 }
 
-bool depodanSil(const QString& hesap) { return CredDeleteW(kimlikAdi(hesap).c_str(), CRED_TYPE_GENERIC, 0) != FALSE; }
+bool depodanSil(const QString& hesap) {
+    const std::wstring ad = kimlikAdi(hesap);
+    if (CredDeleteW(ad.c_str(), CRED_TYPE_GENERIC, 0) != FALSE) return true;
+    uyarWindows("CredDeleteW", GetLastError());
+    return false;
+}
 #endif
 
 }  // namespace
